When the private recording display fails to start, the error is one fixed sentence, "The recording display (Xvfb) could not be started.", whatever went wrong. A missing Xvfb, a server that quits at once and one that never reports a display number all look alike, and anything the server prints is discarded. Keep that sentence at the front of the error, but follow it with the reason and with the server's last message, if it printed one. Users can then tell an installation problem from a server fault. A failed start may take about a second longer.

The constructor turns a failed start into a single runtime_error with a fixed text. It gets there whenever ReadDisplayNumber returns an empty string, which by its comment happens on time-out or early exit. Those situations call for different remedies, and the text says nothing about which one occurred.

The information exists but is thrown away in two places. The child points descriptor 2 at /dev/null before execvp, so any complaint from Xvfb is lost. The child's wait status is lost as well, because stop() passes nullptr to waitpid in each of its calls.

I want three facts in the error: whether the child ended by itself, with what status or signal, and the last thing it wrote to stderr. The existing sentence stays as the start of the message, so a person or a test looking for it still finds it. The exception type stays std::runtime_error, which is what the header promises.

For the first two facts I need a wait that hands back the status. stop() already contains a polling loop with a deadline, so I turn that loop into a helper, WaitForExit, which returns an optional status. stop() then calls it with 0 for the immediate check and with kStopGraceMs after SIGTERM. The helper tests waitpid before it tests the deadline, so a time-out of 0 still makes one check. The signals and the 10 ms polling interval are the same as before.

Having stop() report the status itself would be the obvious alternative, but its declaration lives in the header and returns void. It would also blur the answer: a server that is alive when startup fails would be reported as ended by the SIGTERM we sent. So the constructor waits first, without sending a signal, and calls stop() only if the child is still there. Any status in the message is therefore one that the child reached without our help.

That first wait needs a little time. The kernel closes an exiting process's descriptors before the process can be reaped, so end of file on the pipe can arrive slightly earlier than the status. One WNOHANG check could miss it and wrongly claim that the server was still running. I allow kExitWaitMs, 1000 ms, and an exited child normally ends the wait at the first or second check. Only a child that is still running uses the whole second, and after a 20-second time-out that is a small addition.

The order of the close calls matters here. Today the read end of the pipe is closed right after the read, before the result is tested. If I kept that order, a slow server that writes its number during the extra second would meet a broken pipe, and the error could blame a signal or an exit that we caused. I therefore keep fds[0] open until the child has been waited for or stopped, and close it afterwards on both the success and the failure path.

The missing program needs its own exit status. At present the child calls _exit(127) after any execvp failure. I keep 127 for ENOENT and use 126 for other errors, which is the convention shells follow. Reading errno and calling _exit are both safe between fork and exec, so the rule stated in the child's comment still holds. If Xvfb is a wrapper script that itself returns 127, the text would say that the program was not found, but the script's last message would then probably show what is really missing.

For stderr I considered a second pipe. Someone would have to drain it during startup, and after startup the parent would have to keep reading or leave the server with a broken descriptor. A memory file from memfd_create avoids both problems: the child writes to it at its own pace, and the parent reads it only after a failure. The parent closes its copy once startup is decided, and the server's own descriptor remains valid. The cost is that whatever the server prints during a recording stays in memory until it ends, which is probably very little.

The file is created with MFD_CLOEXEC, like the pipe, so other exec calls in the process do not inherit it. In the child, dup2 onto descriptor 2 gives a copy without that flag. If memfd_create fails, log is -1, the child keeps /dev/null as stderr, and LastMessage returns an empty string because lseek fails. A missing diagnostic must not prevent a recording from starting.

Choosing the line to quote takes some care. X servers mark error lines with "(EE)" and may finish with a line that holds only this mark. Taking the literal last line would then quote nothing useful. LastMessage removes the mark, trims whitespace and keeps the last line that still has text. It reads at most the final 4096 bytes, so a long usage listing does not matter, and pread leaves alone the file offset that the child shares.

Take a machine without Xvfb on the PATH. Today execvp fails, the child exits with 127, the number is empty, and the user reads only "The recording display (Xvfb) could not be started." With the new code the status is 127 and the memory file is empty, so the text becomes "The recording display (Xvfb) could not be started. The Xvfb program was not found."

Now suppose that the server prints "(EE) Cannot open screen", then a bare "(EE)", and exits with status 1. Today the result is the same fixed sentence. With the new code it continues with "It exited with status 1. Its last message was: Cannot open screen". If the server stays silent for the whole 20000 ms, the status is absent after the extra wait, stop() ends the child, and the reason is that it reported no usable display number within 20 seconds. I say "usable" because an empty result can probably also come from malformed output.

A test should set PATH to an empty directory and check both the old sentence and the "not found" reason. Another can place a small executable script called Xvfb on the PATH that prints the two lines above and exits with 1, which pins down the status and the choice of line. The normal case matters too: display tests already check alive() on a started display, and that has to stay true now that stderr goes to the memory file. The fork failure branch also has to close log, which is easy to overlook because a test can hardly reach it.

@@ -3,7 +3,8 @@
  * execs Xvfb with -displayfd set to a pipe's write end, then reads the display number Xvfb writes
  * there, within kStartTimeoutMs, and keeps it as ":N". PrivateDisplaySize gives the screen size
  * passed in. stop() sends SIGTERM, sends SIGKILL after kStopGraceMs and reaps the child; it runs
- * from the destructor and when startup fails.
+ * from the destructor and when startup fails with the child still running. The error of a failed
+ * startup says how the child ended and quotes the last message it wrote to stderr.
  */
 #include "private_display.h"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +34,72 @@
 constexpr int kStartTimeoutMs = 20000;
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopGraceMs = 3000;
+// How long a failed startup waits for the child to end by itself, so its own status can be reported.
+constexpr int kExitWaitMs = 1000;
+// How much of the end of the child's stderr is searched for its last message.
+constexpr int kLogTailBytes = 4096;
+// The child's exit statuses when exec fails, as shells use them.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// Reaps the child and returns its wait status; empty if it still runs after timeoutMs. Checks every
+// 10 ms, and at least once even when timeoutMs is 0.
+std::optional<int> WaitForExit(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last line with any text in the child's stderr file, without the X server's "(EE)" mark; empty
+// if there is none or fd is -1.
+std::string LastMessage(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    std::string text(kLogTailBytes, '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size > kLogTailBytes ? size - kLogTailBytes : 0);
+    if (n <= 0)
+        return {};
+    text.resize(static_cast<size_t>(n));
+    std::istringstream lines(text);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("(EE)"))
+            line.erase(0, 4);
+        const auto first = line.find_first_not_of(" \t\r");
+        // A line with nothing but the mark says nothing, so the one before it stands.
+        if (first == std::string::npos)
+            continue;
+        last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return last;
+}
+
+// Says why startup failed. An empty status means the child had not ended by itself.
+std::string DescribeStartFailure(const std::optional<int>& status, const std::string& message) {
+    std::string reason;
+    if (!status.has_value())
+        reason = "It reported no usable display number within " + std::to_string(kStartTimeoutMs / 1000) +
+                 " seconds.";
+    else if (WIFSIGNALED(*status))
+        reason = "It was ended by signal " + std::to_string(WTERMSIG(*status)) + ".";
+    else if (WEXITSTATUS(*status) == kExitNotFound)
+        reason = "The Xvfb program was not found.";
+    else if (WEXITSTATUS(*status) == kExitCannotRun)
+        reason = "The Xvfb program could not be run.";
+    else
+        reason = "It exited with status " + std::to_string(WEXITSTATUS(*status)) + ".";
+    if (!message.empty())
+        reason += " Its last message was: " + message;
+    return reason;
+}
 
 // Reads the display number Xvfb writes once it accepts connections; empty on time-out or early exit.
 std::string ReadDisplayNumber(int fd, int timeoutMs) {
@@ -88,6 +158,9 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start the recording display: " + std::string(strerror(errno)));
+    // Takes the child's stderr. A file in memory needs no reader while the server runs; without one
+    // (-1) the messages go to /dev/null and startup goes on.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     std::vector<std::string> argv = {
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -113,24 +186,37 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (log >= 0)
+            dup2(log, 2);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
     }
     // The parent drops its copy of the write end, so a read sees end of file once the child exits
     // without writing.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        if (log >= 0)
+            close(log);
         throw std::runtime_error("cannot start the recording display: fork failed");
     }
     const std::string number = ReadDisplayNumber(fds[0], kStartTimeoutMs);
+    std::string failure;
+    if (number.empty()) {
+        // The read end stays open during this wait, so a late write by the server does not fail and
+        // change how it ends.
+        const std::optional<int> status = WaitForExit(pid_, kExitWaitMs);
+        // stop() kills and reaps a child that still runs, because a throwing constructor gets no
+        // destructor call.
+        if (!status.has_value())
+            stop();
+        failure = DescribeStartFailure(status, LastMessage(log));
+    }
     close(fds[0]);
-    if (number.empty()) {
-        // stop() kills and reaps the child here, because a throwing constructor gets no destructor
-        // call.
-        stop();
-        throw std::runtime_error("The recording display (Xvfb) could not be started.");
-    }
+    if (log >= 0)
+        close(log);
+    if (!failure.empty())
+        throw std::runtime_error("The recording display (Xvfb) could not be started. " + failure);
     name_ = ":" + number;
 }
 
@@ -151,16 +237,11 @@
     // Cleared first, so any later call returns at once.
     pid_ = -1;
     // The child has already exited; this call reaped it.
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
+    if (WaitForExit(pid, 0).has_value())
         return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-    // Checks every 10 ms, for at most kStopGraceMs.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitForExit(pid, kStopGraceMs).has_value())
+        return;
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped.
     waitpid(pid, nullptr, 0);
